When a source is not in a format the program reads, the refusal gives only the file name after "无法识别的图像格式：". Someone who drops in a phone photo or an animation named photo.jpg cannot tell whether the file is damaged or simply of another kind. For common image formats that the program does not read (GIF, PSD, HEIC/HEIF, AVIF, JP2 and JPEG XL containers), the message should also say which format the content is, whatever the file's extension. Other unrecognised content should keep today's message, and the kind of exception should not change.

The refusal comes from `decode`. It reads up to `SNIFF_BYTES` bytes into `head`, passes the part that was filled to `sniff_format`, and throws a `std::runtime_error` when no format comes back. The text of that error is built from the file name alone, so the bytes that were just read play no part in it. A healthy HEIC photo and a file of random bytes therefore get the same sentence, although the first few bytes often say plainly what the file is.

The file name does not help much either, because recognition goes by content. A phone photo renamed to photo.jpg is refused as "无法识别的图像格式：photo.jpg", which reads as if a JPEG were broken. Telling the user that the content is HEIC turns a puzzle into an obvious next step, namely converting the file.

I considered giving these formats rows in the format table, since that is where the program's formats are described. That would be wrong: a row there carries a reader, and the table feeds the file dialogs and gathering, so those would start to offer files that no reader can decode. These formats matter only for the wording of one error, so a small private table beside the code that throws is the right scope. It is consulted only after `sniff_format` has returned nothing, so it cannot take a file away from a real reader.

Each entry needs a name, a signature and an offset. GIF and PSD are told by their first four bytes. The HEIF family and AVIF begin with a box whose length takes four bytes, followed by "ftyp" and a brand, so their signature starts at offset 4 and covers both. JP2 and the JPEG XL container also have a length first and their distinctive bytes at offset 4. The longest of these ends at byte 12, within the 16 bytes already read, so no further read is needed. I leave out the bare JPEG XL codestream on purpose: its marker is only two bytes, and random content would too easily be given a confident but false name. The brand "mif1" is reported as HEIF and not as HEIC, because it names the general container and does not say which codec is inside.

Two inputs show the difference. Take photo.jpg starting with 00 00 00 18, then "ftypheic". At present `sniff_format` should find nothing, and the message is "无法识别的图像格式：photo.jpg". With the new lookup, the text from offset 4 starts with "ftypheic", and the message becomes "无法识别的图像格式：photo.jpg（内容是 HEIC，程序不能直接读取）". Take instead notes.png containing the five letters "hello". No signature matches, the name comes back empty, and the message stays "无法识别的图像格式：notes.png" in both cases.

Short files need care, because `std::string_view::substr` throws `std::out_of_range` when the position lies past the end. A three-byte file compared at offset 4 would hit exactly that, and the user would get a meaningless error in place of the refusal. Clamping the offset to the length gives an empty view, which no signature matches. An empty file goes the same way. I also pass on only the bytes that were actually read, so the zeros that pad `head` are never taken for content.

The existing wording stays as a prefix and the new part follows the file name, so anything that looks for the old sentence inside the message still finds it. The exception type also stays `std::runtime_error`. I say "不能直接读取" and not that the format is unsupported, because the program also works with ImageMagick, which can probably open some of these files. A test that compares the whole message for one of the named formats would notice the addition, and that still has to be checked.

A test should pin down one file per signature, at least one of them with a misleading extension, and check that the format name appears in the message. It should also cover an empty file, a three-byte file and one cut off in the middle of "ftyp", all of which must give the plain message. A file of plain text completes the set, to show that unknown content gets no invented name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,26 @@
 namespace vitrell {
 
 namespace {
+
+// A format the program does not read, but common enough for the refusal to name it: the bytes that
+// tell it, and how far into the file they stand. They all lie within the first SNIFF_BYTES.
+struct UnreadFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view signature;
+};
+
+constexpr UnreadFormat UNREAD_FORMATS[] = {
+    {"GIF", 0, "GIF8"},
+    {"PSD", 0, "8BPS"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},  // the container's general brand, whatever codec is inside
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"JPEG 2000", 4, "jP  \r\n"},
+    {"JPEG XL", 4, "JXL \r\n"},
+};
 
 // Up to `out.size()` bytes from the file's start; how many there were.
 size_t read_from_start(SourceFile& file, std::span<uint8_t> out, const std::filesystem::path& path) {
@@ -44,12 +65,31 @@
     return decoded;
 }
 
+// The name of the unread format whose signature `head` carries; empty for any other content.
+std::string_view unread_format_name(std::span<const uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const UnreadFormat& format : UNREAD_FORMATS) {
+        const std::string_view rest = text.substr(std::min(format.offset, text.size()));
+        if (rest.starts_with(format.signature)) return format.name;
+    }
+    return {};
+}
+
+// The refusal of a file no reader takes, saying what its content is where that can be told.
+std::runtime_error unrecognised_format(const std::filesystem::path& path, std::span<const uint8_t> head) {
+    std::string message = "无法识别的图像格式：" + path_to_utf8(path.filename());
+    const std::string_view name = unread_format_name(head);
+    if (!name.empty()) message.append("（内容是 ").append(name).append("，程序不能直接读取）");
+    return std::runtime_error(message);
+}
+
 DecodedImage decode(const std::filesystem::path& path) {
     SourceFile file = open_source_file(path);
     std::array<uint8_t, SNIFF_BYTES> head{};
     const size_t head_size = read_from_start(file, head, path);
-    const std::optional<ImageFormat> format = sniff_format(std::span(head).first(head_size));
-    if (!format) throw std::runtime_error("无法识别的图像格式：" + path_to_utf8(path.filename()));
+    const std::span<const uint8_t> start = std::span(head).first(head_size);
+    const std::optional<ImageFormat> format = sniff_format(start);
+    if (!format) throw unrecognised_format(path, start);
     const ImageFormatRow& row = format_row(*format);
     if (row.read_file != nullptr) return with_enough_rows(row.read_file(std::move(file)), row.name);
     return with_enough_rows(row.read(read_whole_file(file, path).view()), row.name);
